The Animator binding tests check what a bad call answers on only a few of the calls. On a destroyed animator only the write by hash is tried. A missing parameter is only read, and only by name. Without a controller, parameters are used by name only. No test has two animators playing the same controller, so nothing shows that destroying one leaves the other working. Please cover every instance call on a destroyed animator, reads and writes by name and by hash in the other two cases, and the shared controller, so that a fault in one binding cannot go unnoticed.

The managed Animator has six instance entry points: SetFloat and GetFloat, each by name and by hash, then GetCurrentAnimatorStateInfo and IsInTransition. StringToHash is static and needs no animator. The tests for bad calls reach only part of that set, and each leaves out a different part. I want the three bad situations, namely a destroyed animator, a missing parameter and no controller, to be checked on the calls they apply to.

The destroyed case is the thinnest. The test destroys the native component, keeps the managed twin, and calls SetFloat(1, 1.0f), expecting a NullReferenceException. The other five entry points are never called on a dead twin. If the binding behind IsInTransition lost its check of the native object and went on with a null pointer, this test would still pass, because it never gets there.

The missing-parameter case has a similar gap. At the end of the test on names and hashes, GetFloat(Text("Missing")) has to give 0.0f and the log has to contain the line naming the hash. A write to the same name is not tried, and neither is a read or write by hash. The comment above the native SetFloat and GetFloat gives the "does not exist" error for both, so the expectation for writes follows from the engine's own declared behaviour.

For the destroyed animator I put the six calls in a table, each with a name and a function pointer, and loop over it with SCOPED_TRACE. Writing out six RaisedBy blocks would also work, but two tests need the same sweep, and the copies could drift apart. With the table, a failure names the entry point, and a new Animator member needs one more row. The rows are captureless lambdas, so a plain function pointer is enough to hold them.

The by-hash rows pass the id 1, as the present test does. That id names no parameter, and this is useful: if a binding looked up the parameter before resolving the animator, the outcome would probably be a log line or a crash and not the exception. The existing check therefore survives unchanged as one row of the sweep. The by-name rows hash the text first and then probably go through the same engine call, so they should raise in the same way. The bindings for the state info and the transition query are the ones to confirm, since the present tests do not call them on a dead twin.

The second gap needs a change in the fixture. MakeAnimator takes a bool and, when it is true, creates a new controller for that animator. Two animators in one test therefore always get two controllers, and a shared one cannot be expressed. I split the creation into MakeController and let MakeAnimator take the controller pointer, with null meaning none. An overload that kept the bool form beside the pointer form would touch fewer tests, but it would leave two ways to say the same thing.

The order of destruction has to survive that split. The controller's instance id goes to the front of m_Made, and the list is walked from the back, so the controller is destroyed after the game objects. With one controller and two game objects the list is controller, first, second, and the walk destroys the second, then the first, then the controller. The insert stays at the front in MakeController, so this holds whether the controller is made before or after an animator.

The shared-controller test writes 0.25f to the first animator and 0.5f to the second, then reads the first again. If the value were kept in the controller, that read would give 0.5f. Animator.h puts the evaluation set, with its memory record, in each Animator, so 0.25f is the right answer. Both numbers are exact in binary, which makes plain equality safe.

The same test then destroys the first animator and runs the sweep on its twin. Afterwards the second animator must still read 0.5f and still report the state Idle on layer 0. This is the interesting half, because the controller has just lost one of its two users, and a release that went too far would show up in the survivor. The present destroyed test uses an animator without a controller, so it cannot catch that. I keep that simpler case as well, since there a failure can only come from resolving the animator.

For the missing parameter I move the check into a test of its own, where it covers four calls. The important detail is the log. With a single LogCapture around all four calls, the line from the first one would satisfy the check for the other three, so a silent SetFloat would pass. A small lambda opens a fresh capture for each call and requires the report in that one.

The order of the four calls matters too. The two writes of 1.0f come first and the two reads follow, so a write that was wrongly stored under the missing id would come back as 1.0f where 0.0f is expected. Under the present lines only the read happens, and it gives 0.0f with nothing written beforehand. At the end the test reads Speed, which was set to 0.5f before the bad calls, and expects 0.5f again. This pins down that a refused write does not land in a neighbouring value.

Without a controller, the present test writes 1.0f to Speed by name and reads 0.0f by name. I add the same pair by hash, with the same expected 0.0f. I leave the log check of that test as it is, with one capture for the whole test. The header says the message comes when binding on demand fails, but whether each of the calls reports it separately still has to be checked, and I do not want to assert more than I know.

Two things I leave out on purpose. A layer index out of range probably logs an error, since the header mentions one for a bad layer, but its text is not given there, so an exact expectation would be a guess. The "is not a float" error would need a parameter of another type, and whether the test controller has one is also still to be checked.

The remaining adjustments are mechanical. The test of the state info only changes how it obtains its animator, and what it expects stays the same. The twin is asserted non-null in the new tests and in the destroyed one, because the cast in Twin can give null and the table dereferences the object directly. Nothing outside the tests changes, so a failure here would point to a fault in the bindings or the engine.

@@ -44,6 +44,36 @@
 
 Ref<managed::String> Text(const char* text) { return managed::String::FromUtf8(text); }
 
+// One way into the engine from the managed Animator.
+struct AnimatorEntryPoint
+{
+    const char* name;
+    void (*call)(ScriptAnimator& animator);
+};
+
+// Every managed member that works on a native animator; StringToHash is static and needs none.
+// The id 1 names no parameter, but it does not matter: the animator is resolved before the id is
+// used.
+const AnimatorEntryPoint kEntryPoints[] = {
+    {"SetFloat by name", [](ScriptAnimator& animator) { animator.SetFloat(Text("Speed"), 1.0f); }},
+    {"SetFloat by hash", [](ScriptAnimator& animator) { animator.SetFloat(1, 1.0f); }},
+    {"GetFloat by name", [](ScriptAnimator& animator) { animator.GetFloat(Text("Speed")); }},
+    {"GetFloat by hash", [](ScriptAnimator& animator) { animator.GetFloat(1); }},
+    {"GetCurrentAnimatorStateInfo", [](ScriptAnimator& animator) { animator.GetCurrentAnimatorStateInfo(0); }},
+    {"IsInTransition", [](ScriptAnimator& animator) { animator.IsInTransition(0); }},
+};
+
+// For a twin whose native animator is gone; the twin itself must not be empty.
+void ExpectEveryCallRaisesNullReference(const Ref<ScriptAnimator>& twin)
+{
+    for (const AnimatorEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto raised = monotest::RaisedBy([&] { entry.call(*twin.Get()); });
+        EXPECT_EQ(raised.first, "NullReferenceException");
+    }
+}
+
 // Looks a module up by its name in the built module table; null when the program was built without
 // it, which callers must test.
 const ModuleEntry* FindModule(const char* name)
@@ -81,18 +111,20 @@
         MonoTest::TearDown();
     }
 
-    // A game object with an Animator playing the two-state controller (or none).
-    Animator& MakeAnimator(bool withController)
-    {
-        AnimatorController* controller = nullptr;
-        if (withController)
-        {
-            controller = CreateObjectFromCode<AnimatorController>();
-            // Goes to the front because TearDown runs from the back: with controller 7 and game
-            // object 9 the list is {7, 9}, and 9 is destroyed first.
-            m_Made.insert(m_Made.begin(), controller->GetInstanceID()); // destroyed after the components
-            animatortest::BuildController(*controller);
-        }
+    // The two-state controller; several animators may play the same one.
+    AnimatorController* MakeController()
+    {
+        AnimatorController* controller = CreateObjectFromCode<AnimatorController>();
+        // Goes to the front because TearDown runs from the back: with controller 7 and game
+        // object 9 the list is {7, 9}, and 9 is destroyed first.
+        m_Made.insert(m_Made.begin(), controller->GetInstanceID()); // destroyed after the components
+        animatortest::BuildController(*controller);
+        return controller;
+    }
+
+    // A game object with an Animator playing the controller (null for none).
+    Animator& MakeAnimator(AnimatorController* controller)
+    {
         GameObject* go = CreateGameObject("Actor", "Transform", nullptr);
         m_Made.push_back(go->GetInstanceID());
         Animator* animator = CreateObjectFromCode<Animator>();
@@ -139,7 +171,7 @@
 
 TEST_F(AnimatorScriptBindingsTest, ParametersByNameAndByHashReachTheSameValue)
 {
-    Animator& animator = MakeAnimator(true);
+    Animator& animator = MakeAnimator(MakeController());
     Ref<ScriptAnimator> twin = Twin(animator);
     ASSERT_NE(twin.Get(), nullptr);
     // Writes by name and reads by hash, then the other way round, so both overloads must end at
@@ -151,17 +183,36 @@
     float native = 0.0f;
     ASSERT_TRUE(animator.GetFloat(animatortest::IdOf("Speed"), &native));
     EXPECT_EQ(native, 0.25f);
-
-    LogCapture log;
-    // A missing parameter answers 0 and raises nothing; the log line names it by its hash, since
-    // the hash is all the engine call receives.
-    EXPECT_EQ(twin->GetFloat(Text("Missing")), 0.0f);
-    EXPECT_TRUE(log.Contains("Animator parameter " + std::to_string(animatortest::IdOf("Missing")) + " does not exist"));
+}
+
+TEST_F(AnimatorScriptBindingsTest, AMissingParameterIsReportedByReadsAndWrites)
+{
+    Animator& animator = MakeAnimator(MakeController());
+    Ref<ScriptAnimator> twin = Twin(animator);
+    ASSERT_NE(twin.Get(), nullptr);
+    twin->SetFloat(Text("Speed"), 0.5f);
+
+    // The log line names the parameter by its hash, since the hash is all the engine call receives.
+    const auto missing = animatortest::IdOf("Missing");
+    const std::string report = "Animator parameter " + std::to_string(missing) + " does not exist";
+    // Each call gets a capture of its own, so none passes on the line of an earlier one.
+    const auto expectReport = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        call();
+        EXPECT_TRUE(log.Contains(report));
+    };
+    // The writes come first: a value stored by mistake would show in the reads, which answer 0.
+    expectReport("SetFloat by name", [&] { twin->SetFloat(Text("Missing"), 1.0f); });
+    expectReport("SetFloat by hash", [&] { twin->SetFloat(int32_t(missing), 1.0f); });
+    expectReport("GetFloat by name", [&] { EXPECT_EQ(twin->GetFloat(Text("Missing")), 0.0f); });
+    expectReport("GetFloat by hash", [&] { EXPECT_EQ(twin->GetFloat(int32_t(missing)), 0.0f); });
+    EXPECT_EQ(twin->GetFloat(Text("Speed")), 0.5f);
 }
 
 TEST_F(AnimatorScriptBindingsTest, TheStateInfoIsFilledFromTheCurrentState)
 {
-    Animator& animator = MakeAnimator(true);
+    Animator& animator = MakeAnimator(MakeController());
     Ref<ScriptAnimator> twin = Twin(animator);
     const VelmoEngine::AnimatorStateInfo info = twin->GetCurrentAnimatorStateInfo(0);
     // IsName accepts the short name as well as the full path, which is the layer's name, a dot and
@@ -175,12 +226,14 @@
 
 TEST_F(AnimatorScriptBindingsTest, WithoutControllerGettersAnswerZeroAndFalse)
 {
-    Animator& animator = MakeAnimator(false);
+    Animator& animator = MakeAnimator(nullptr);
     Ref<ScriptAnimator> twin = Twin(animator);
     LogCapture log;
     // The write is refused too, so the read after it gives 0 and not 1.
     twin->SetFloat(Text("Speed"), 1.0f);
     EXPECT_EQ(twin->GetFloat(Text("Speed")), 0.0f);
+    twin->SetFloat(int32_t(animatortest::IdOf("Speed")), 1.0f);
+    EXPECT_EQ(twin->GetFloat(int32_t(animatortest::IdOf("Speed"))), 0.0f);
     const VelmoEngine::AnimatorStateInfo info = twin->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.m_Name, 0);
     EXPECT_EQ(info.m_Path, 0);
@@ -190,14 +243,33 @@
 
 TEST_F(AnimatorScriptBindingsTest, ACallOnADestroyedAnimatorRaisesNullReference)
 {
-    Animator& animator = MakeAnimator(false);
-    Ref<ScriptAnimator> twin = Twin(animator);
+    Animator& animator = MakeAnimator(nullptr);
+    Ref<ScriptAnimator> twin = Twin(animator);
+    ASSERT_NE(twin.Get(), nullptr);
     // Only the native component goes; the managed twin is still held and callable, which is the
     // case under test.
     DestroyObjectChecked(&animator);
-    // The id 1 names no parameter, but it does not matter: the animator is resolved before the id
-    // is used.
-    const auto raised = monotest::RaisedBy([&] { twin->SetFloat(1, 1.0f); });
-    EXPECT_EQ(raised.first, "NullReferenceException");
+    ExpectEveryCallRaisesNullReference(twin);
+}
+
+TEST_F(AnimatorScriptBindingsTest, DestroyingOneAnimatorLeavesAnotherOnTheSameControllerPlaying)
+{
+    AnimatorController* controller = MakeController();
+    Animator& first = MakeAnimator(controller);
+    Animator& second = MakeAnimator(controller);
+    Ref<ScriptAnimator> firstTwin = Twin(first);
+    Ref<ScriptAnimator> secondTwin = Twin(second);
+    ASSERT_NE(firstTwin.Get(), nullptr);
+    ASSERT_NE(secondTwin.Get(), nullptr);
+    // The values belong to the animators, not to the controller they share: the second write does
+    // not reach the first animator.
+    firstTwin->SetFloat(Text("Speed"), 0.25f);
+    secondTwin->SetFloat(Text("Speed"), 0.5f);
+    EXPECT_EQ(firstTwin->GetFloat(Text("Speed")), 0.25f);
+
+    DestroyObjectChecked(&first);
+    ExpectEveryCallRaisesNullReference(firstTwin);
+    EXPECT_EQ(secondTwin->GetFloat(Text("Speed")), 0.5f);
+    EXPECT_TRUE(secondTwin->GetCurrentAnimatorStateInfo(0).IsName(Text("Idle")));
 }
 } // namespace
